When the stress test that runs window actions against the automatic player finds the board out of step, its failure shows only how many frames were wrong. It should also say what the first bad frame showed and what was expected, because such a thread interleaving is hard to reproduce.

The draw hook compares each frame with the player's own run: `undoCount` gives k, and `tilesLeft`, `selectedTile` and `secondTile` must match pair k of `dealOrder`. When any of these comparisons fails, the hook only increments `violations`, and the values that failed are lost. The later `EXPECT_EQ(violations, 0)` can therefore report a number and nothing else. The outcome depends on how two threads interleave, so a second run may not fail in the same way, and the report should carry the evidence itself.

I keep the condition and the counter, and store a description of the first violation in a string. The first one is the most useful, since later ones probably follow from it, and a single record keeps the output short when hundreds of frames are wrong. Putting an `EXPECT_EQ` for each value inside the hook would print a failure for every bad frame, from the player's thread, and would bury the first one.

Two details need care. The condition tests the range of k before it indexes `dealOrder`, so the description must do the same: with k outside 0 to 71 there is no expected pair, and the text states the expected range instead. The string is also not atomic. Only the frame that raises `violations` to 1 writes it, and the test reads it after the window thread has been joined; that thread's last call, `stopAutoplayAndWait`, returns only once the player's thread has ended. No lock is needed.

Take a pair frame with `undoCount` 3 and `tilesLeft` 140, where the selected tiles are right. Today the failure says that `violations` is 1 and not 0. With the description it also says that `tilesLeft` was 140 and 138 was expected, and it names both selected tiles next to the expected ones. With `undoCount` 72 it gives the values found and says that `undoCount` should be from 0 to 71. A passing run behaves as before, because the string is built only after a mismatch.

@@ -414,12 +414,25 @@
     // A short pause and a drawing of 1 ms give a step of a few milliseconds.
     Settings.AutoPlaySleep = 3;
     std::atomic<int> pairFrames{0}, violations{0};
+    std::string firstViolation;  // written by the player's thread, read once it has ended
     fake::drawHook = [&](int fadeA, int, int16_t, int16_t) {
         // The player only ever works on its own run: k pairs gone, pair k shown.
         const int k = undoCount;
         if (k < 0 || k >= 72 || tilesLeft != TILE_COUNT - 2 * k || selectedTile != dealOrder[2 * k] ||
-            secondTile != dealOrder[2 * k + 1])
-            ++violations;
+            secondTile != dealOrder[2 * k + 1]) {
+            if (++violations == 1) {
+                firstViolation = std::string(fadeA == NO_TILE ? "pair" : "fade") + " frame with undoCount " +
+                                 std::to_string(k) + ", tilesLeft " + std::to_string(tilesLeft) +
+                                 ", selectedTile " + std::to_string(selectedTile) + ", secondTile " +
+                                 std::to_string(secondTile);
+                if (k >= 0 && k < 72)
+                    firstViolation += "; expected tilesLeft " + std::to_string(TILE_COUNT - 2 * k) +
+                                      ", selectedTile " + std::to_string(dealOrder[2 * k]) + ", secondTile " +
+                                      std::to_string(dealOrder[2 * k + 1]);
+                else
+                    firstViolation += "; expected undoCount from 0 to 71";
+            }
+        }
         if (fadeA == NO_TILE) {
             ++pairFrames;
             platformSleep(1);
@@ -499,7 +512,7 @@
     EXPECT_FALSE(autoplayActive());
     EXPECT_FALSE(autoplayRunning);
     EXPECT_GT(pairFrames, 0);
-    EXPECT_EQ(violations, 0);
+    EXPECT_EQ(violations, 0) << "first violation: " << firstViolation;
     RecordProperty("pairFramesShown", pairFrames.load());
     BoardLock lock;
     expectConsistentBoard();
